The friends list puts a friend's name into its row at full length, however long it is. A long name can then take more room than the row has for it and crowd the rest of the entry. Please show names of more than 24 characters shortened, ending in three dots and at most 24 characters in total. Shorter names must look as they do today, and accented or non-Latin letters must not be broken.

showFriend passes mFriendData->name() straight to mc0_mcContent_txtName, so the text in the row is as long as whatever name the entry holds. The friend list comes from the server, and nothing on the path from name() to setText limits the length. The label is probably a GpuTextLabel, which by default wraps between words when a line grows wider than its box. A long name would then run onto a second line instead of staying beside the picture and the level. I still have to check that against the layout, but a limit on the text helps in either case.

I want the limit in the row, not in FriendDataObject::name(). That function gives the friend's name to whoever asks, and a shortened name is only a matter of how this row looks. Shrinking the font or turning wrapping off on the label would be another way, but the first makes rows uneven and the second may let the text run past its box. Measuring the text would be more exact than counting characters, but it depends on the registered font, and a fixed limit gives the same text everywhere. The limit of 24 is my choice of a length that leaves ordinary first and last names whole. It counts the three dots, so a shortened name keeps at most 21 characters of its own.

Counting bytes would be wrong, because names are probably UTF-8 and a cut could land inside a character. The helper therefore skips continuation bytes and counts only the bytes that start a character. It remembers the offset where the 22nd character starts, and uses it as the cut only once a 25th character turns up. A name of exactly 24 characters is thus returned whole. Spaces just before the cut are dropped, so the dots follow the last word directly. A letter written as a base character plus a separate combining mark counts as two and could lose its mark at the cut, which I accept for a display limit.

Take "Captain of the Northern Lights", which has 30 characters. Today the row gets all 30, and with the limit it gets "Captain of the Northe...", which is exactly 24. For "Keeper of the Hidden Garden Gate" the 21st character is a space, so the row gets "Keeper of the Hidden..." without a gap before the dots. A short name such as "Someone" reaches setText unchanged both before and after.

A test should bind a friend to the row and read the name label. It should pin down a name of 24 characters shown whole, one of 25 shortened, and a cut that falls after a space. A name of 25 two-byte letters should come out as 21 whole letters and the dots, while 24 such letters stay as they are even though they take 48 bytes. It is also worth asserting that friendData()->name() still gives the full name, since the shortening applies only to the text handed to the label.

@@ -18,6 +18,34 @@
 #include "ui/generated/ui_FriendSelection.h"
 
 namespace tulvane {
+
+namespace {
+
+// The most characters of a name that a row shows, the three dots of a shortened one included.
+constexpr std::size_t kMaxNameLength = 24;
+// How many characters of its own a shortened name keeps at most.
+constexpr std::size_t kKeptNameLength = kMaxNameLength - 3;
+
+// The name as the row shows it: whole while it fits, else its beginning and three dots. It is
+// counted in UTF-8 characters, not bytes, so that the cut never falls inside one.
+std::string ShownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKeptNameLength) cut = i;
+        ++characters;
+        if (characters > kMaxNameLength) {
+            // The dots follow the last word directly.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 FriendItemRenderer::FriendItemRenderer()
     : mAsset(std::make_shared<ui_FriendSelection>(false, false)) {
@@ -57,7 +85,8 @@
         picture.empty() ? picture : CommUtil::GetEchoImage(picture), false,
         a.mc0_mcContent_mcFriendImage_mcLoading, true);
     a.mc0_mcContent_txtLevel->setText(std::to_string(mFriendData->level()));
-    a.mc0_mcContent_txtName->setText(mFriendData->name());
+    // Only the label's text is shortened; the entry keeps its full name.
+    a.mc0_mcContent_txtName->setText(ShownName(mFriendData->name()));
     const Value id(mFriendData->id());
     // The player's own entry gets no gift button. The ids are compared as text, so the user id is
     // converted first.
